The float and Vector3 versions of `SmoothDamp` each carry their own copy of the spring calculation: the decay approximation with its tuned constants, the velocity update and the new position. In the Vector3 version the same formulas are also spelled out component by component. Anyone who tunes the decay has to change two places in step, or the camera's zoom and its movement drift apart. The spring calculation should exist once and serve both versions. The gap limits and the snap to the target stay as they are, and callers must get the same results as today.

Both overloads of `SmoothDamp` do the same physics. They derive `omega` from `smoothTime`, form `x = omega * deltaTime`, compute `k` from the polynomial with the constants 0.48 and 0.235, and then use `omega` and `k` to update the velocity and the position. Today that sequence is written twice. The float version explains that `k` approximates `exp(-x)`, while the Vector3 version repeats the bare expression without a comment and then writes the velocity and position formulas out for x, y and z.

The risk is in maintenance, since both copies agree at the moment. `IngameCamera.cpp` uses the float overload for the orthographic size and the Vector3 overload for the position, sometimes with the same smooth time. If someone adjusted one of the polynomial constants in only one overload, zoom and movement would settle at different rates, and no compiler warning would point at it. A sign slip in one of the twelve component formulas would be just as quiet.

I want one function template, `Advance`, that takes the current position, the already limited gap, the velocity, the smooth time and the time step. `Vector3` already has addition, subtraction and multiplication by a float on either side, so the formulas from the float version compile unchanged for both types. The template goes in an unnamed namespace, because it is a detail of this file and the header needs no new declaration. The comment about the approximation moves along with the polynomial, so it now covers both overloads.

The obvious alternative is to have the Vector3 overload call the float overload once per axis, but that would change behaviour. The float overload clamps its own gap, so each axis would be limited separately, and a diagonal move would bend. The existing comment in the Vector3 version warns about exactly that, which is why it scales the whole vector. The limit therefore has to stay outside the shared part, and `Advance` receives a `change` that its caller has already limited.

The snap also stays with each overload. The float version tests `(target - current > 0) == (result > target)`, whereas the Vector3 version works with the vectors `toTarget` and `beyond`. These are not interchangeable when `current` equals `target`: if the result falls below the target, both sides of the float comparison are false and the float version snaps, while `toTarget` is simply zero in the vector case. Merging the two rules would be a decision about behaviour, and it doesn't belong in this work. The comment on `Advance` should say that its result may lie past the target, so that nobody relies on it for the snap.

The floor of 0.0001 on `smoothTime` stays in both overloads as well, because each of them also needs the floored value for `maxChange`. `Advance` divides by the smooth time without a check of its own, so its comment has to state that the value must be above zero. Both callers pass the floored variable, so a smooth time of zero still gives a finite `omega` of 20000.

As a check, take a float move from 0 to 10 with zero velocity, `smoothTime` 0.1, `deltaTime` 0.02 and an infinite `maxSpeed`. Then `omega` is 20, `x` is 0.4, `k` is about 0.670, `change` is -10 and `temp` is -4. The present lines give a velocity of about 53.6 and a position of about 0.616, and `Advance` gives the same. For a vector at (30, 40, 0) heading to the origin with `maxSpeed` 100, the limited change is (6, 8, 0) and `temp` is (2.4, 3.2, 0). Both the present formulas and the shared ones arrive at about (29.63, 39.51, 0).

The arithmetic keeps its operations and their order, so the existing checks should hold with their tolerances. A useful new test would move a vector along a single axis and compare that component and its velocity with the float overload for the same inputs. A second test should use the diagonal case above and confirm that x and y keep their ratio of 3 to 4, which pins down that the limit still acts on the whole vector.

@@ -11,22 +11,34 @@
 
 namespace crashlab {
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                 float deltaTime) {
-    // Keeps omega finite when the smooth time is zero.
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+
+// The spring step itself, for a float or a Vector3 alike. `change` is current minus target after
+// the caller has limited it, and `smoothTime` must be above zero. Updates the velocity and returns
+// the new position, which may lie past the target: the snap is left to the caller.
+template <typename T>
+T Advance(T current, T change, T& velocity, float smoothTime, float deltaTime) {
     const float omega = 2 / smoothTime;
     const float x = omega * deltaTime;
     // Approximates exp(-x) without calling it: smoothTime 0.1 and deltaTime 0.02 give x = 0.4 and
     // k = 0.670.
     const float k = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    const T limitedTarget = current - change;
+    const T temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * k;
+    return limitedTarget + (change + temp) * k;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
+    // Keeps omega finite when the smooth time is zero.
+    smoothTime = std::max(0.0001f, smoothTime);
     // An infinite maxSpeed makes this infinite, and the clamp then changes nothing.
     const float maxChange = maxSpeed * smoothTime;
     const float change = std::clamp(current - target, -maxChange, maxChange);
-    const float limitedTarget = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * k;
-    float result = limitedTarget + (change + temp) * k;
+    float result = Advance(current, change, velocity, smoothTime, deltaTime);
     // Moving up, the step has passed the target when the result is above it; moving down, when it
     // is not above it.
     if ((target - current > 0) == (result > target)) {
@@ -39,9 +51,6 @@
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                    float maxSpeed, float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2 / smoothTime;
-    const float x = omega * deltaTime;
-    const float k = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
     Vector3 change{current.x - target.x, current.y - target.y, current.z - target.z};
     const float maxChange = maxSpeed * smoothTime;
     const float length = std::sqrt(change.x * change.x + change.y * change.y + change.z * change.z);
@@ -51,15 +60,7 @@
         const float s = maxChange / length;
         change = {change.x * s, change.y * s, change.z * s};
     }
-    const Vector3 limitedTarget{current.x - change.x, current.y - change.y, current.z - change.z};
-    const Vector3 temp{(velocity.x + omega * change.x) * deltaTime,
-                       (velocity.y + omega * change.y) * deltaTime,
-                       (velocity.z + omega * change.z) * deltaTime};
-    velocity = {(velocity.x - omega * temp.x) * k, (velocity.y - omega * temp.y) * k,
-                (velocity.z - omega * temp.z) * k};
-    Vector3 result{limitedTarget.x + (change.x + temp.x) * k,
-                   limitedTarget.y + (change.y + temp.y) * k,
-                   limitedTarget.z + (change.z + temp.z) * k};
+    Vector3 result = Advance(current, change, velocity, smoothTime, deltaTime);
     // Past the target, seen along the direction of travel: stop there.
     const Vector3 toTarget{target.x - current.x, target.y - current.y, target.z - current.z};
     const Vector3 beyond{result.x - target.x, result.y - target.y, result.z - target.z};
